Two rules-window tests, the one that saves a new center count during a game and the one that saves it between games, spell out the same steps for choosing and saving four center piles. State those steps once, so the two tests cannot drift apart and each shows only what differs.

Both center-count tests begin their action with the same four statements: they open the window, set `optCenter(1)`, queue `platform::vbOK` for the message box, and call `cmdSave_Click`. What distinguishes the tests is the state before those statements and the checks after them. During a game, `Com.NumCenters` must still be 3 and `PicCenter` must have no element 4. Between games, the count must be 4 at once, element 4 must exist, and the name-label hook must have run once. With the shared steps written out twice, a reader has to compare them to be sure the two scenarios really do the same thing, and a later change to the saving steps has to be made in both tests.

I put the sequence into a fixture helper, `SaveFourCenters`, next to `Open`, which it calls. A more general helper that takes the option and the scripted answer would also be possible, but its calls would carry arguments that say less than the name does. Here the point is that the same choice has two outcomes depending on whether a game is under way. The helper's comment also records that index 1 means four centers, which the bare index in the tests does not say.

The order of the steps matters. The answer has to be queued before `cmdSave_Click`, because the scripted boxes treat a box with no queued answer as unexpected. In the test that runs during a game, `inCenters` must still be summed before the window opens, so the helper call stays below that line. The helper returns the window because the rest of that test probably still uses `w`. The test between games has no need of the reference in the checks that follow the save, so it ignores the result.

No expectation changes. With a game on the table, saving index 1 still has to leave `Com.NumCenters` at 3, and without one it still has to give 4. The helper makes no checks of its own, so a failure is still reported at the expectation inside the test concerned. The existing checks already pin down both outcomes, so no new case is needed.

@@ -31,6 +31,15 @@
         // Open in the loading test relies on this.
         w.Unload();
         w.Show();
+        return w;
+    }
+    // Opens the window, picks four center piles (index 1) and saves, with OK as the answer to the
+    // box the save raises. Returns the window for tests that go on to use it.
+    FrmRules& SaveFourCenters() {
+        FrmRules& w = Open();
+        w.optCenter(1).SetValue(true);
+        svc.boxes->Expect(platform::vbOK);
+        w.cmdSave_Click();
         return w;
     }
     // Flips the box between 1 and 0, the only two values these tests use.
@@ -155,10 +164,7 @@
     ASSERT_TRUE(Game_OnTable());
     // Sums the three centers' counts to show that saving mid-game leaves them untouched.
     const int inCenters = Eng.CenterCount(1) + Eng.CenterCount(2) + Eng.CenterCount(3);
-    FrmRules& w = Open();
-    w.optCenter(1).SetValue(true);
-    svc.boxes->Expect(platform::vbOK);
-    w.cmdSave_Click();
+    FrmRules& w = SaveFourCenters();
     EXPECT_EQ(Com.NumCenters, 3);
     EXPECT_FALSE(form->PicCenter.Exists(4));
     EXPECT_EQ(Eng.CenterCount(1) + Eng.CenterCount(2) + Eng.CenterCount(3), inCenters);
@@ -180,10 +186,7 @@
     // Counts the calls to the name-label hook; laying out the table again is expected to call it
     // once.
     Hooks.Labels_PlayerNames = [&] { ++names; };
-    FrmRules& w = Open();
-    w.optCenter(1).SetValue(true);
-    svc.boxes->Expect(platform::vbOK);
-    w.cmdSave_Click();
+    SaveFourCenters();
     EXPECT_EQ(Com.NumCenters, 4);
     EXPECT_TRUE(form->PicCenter.Exists(4));
     EXPECT_EQ(names, 1);
